When a DTM asks its channel for a bus address, the channel can write the address and then fail to give a usable answer: the call returns an error, the answer does not parse, or it holds no device entry. Today the outcome is a refusal with "The channel gave no answer.", although the write has already reached the DTM. The import then reports the old address as kept while the DTM probably sits on the new one. In that case the address should count as set by the channel. Explicit refusals, and missing answers without a write, must keep their present outcome and wording.

`Request` returns one `std::u16string` that has to carry three different outcomes. An empty text means consent, a text from `errorDescription` or the fixed "The channel refused it." means refusal, and "The channel gave no answer." means that nothing usable came back. The last text is used when `SetChildrenAddresses` returns a failing `HRESULT`, when the answer does not parse, and when it has no `DtmDevice` entry. The caller tests only `refusal.empty()`, so a lost answer looks exactly like a refusal.

That test runs before `written` is considered. The function does copy `tAsking.written` into `written`, but it uses the value only to choose between `kSetByChannel` and `kTakeIt` after consent. If the channel writes the address and its call then fails, the evidence of the write is at hand and is ignored. This matters because the import treats the two results differently. On `kRefused` it keeps its bus information whole and reports why the address was kept. On `kSetByChannel` it takes the rest of the bus information and leaves the address to the channel.

Suppose a DTM on address 3 asks for 5, and the channel writes 5 and then returns `E_FAIL`. `written` is true, but `Request` returns "The channel gave no answer.", so the present result is `kRefused` with that text, for a DTM that has just received address 5. With the new lines `Request` gives `kNone`, the check for `kNone` without a write does not apply, and the result is `kSetByChannel` with an empty `why`. If the channel returns `E_FAIL` without writing anything, `written` is false, and both the present and the new lines give `kRefused` with "The channel gave no answer."

I give `Request` a small result type, `ChannelReply`, with a kind and a text, in the same shape as `AddressAnswer`. Comparing the refusal text with "The channel gave no answer." in the caller would be shorter, but it would tie the logic to a message, and a channel could use the same words in its own `errorDescription`. An optional string would also work, but `return {}` at the end of `Request` would then silently mean "no answer" instead of consent. With `ChannelReply` the default kind is `kConsented`, so that return keeps its meaning.

I do not let `written` override every failure. When the entry carries a non-empty `errorDescription`, or `errorInfo` equal to "1", the channel has spoken about this address, and its statement should win even if a write arrived. The flag records that a write arrived, not that the channel was satisfied with the outcome. Only the absence of an answer leaves the question open, and there the write is the best evidence available. The import checks its values before it applies them, so a write that gets as far as the address question is probably applied; I would still confirm that order in the import code.

The rest of the function can stay as it is. `tAsking` is still restored on both the exception path and the normal path, and `written` is still read before the restore. Consent with a write remains `kSetByChannel`, and consent without one remains `kTakeIt`. The "no answer" text moves from `Request` to the caller, because only the caller knows whether a write arrived. No signature that other code uses is affected, and `AddressAnswer` needs no new kind.

A test should use a fake channel that imports the requested address into the DTM on the same thread and then returns `E_FAIL`, and expect `kSetByChannel` with an empty `why`. The same channel should also be tried with a success code and an answer that is not XML, and with a well-formed answer that has no `DtmDevice`, since these reach `kNone` by different conditions. Two counterparts guard the limits: a failing call without a write must still give `kRefused` with "The channel gave no answer.", and a write followed by an entry with an `errorDescription` must still give `kRefused` with that description.

@@ -18,9 +18,16 @@
 };
 thread_local Asking tAsking;
 
-// Why the channel refused the DTM `systemTag` the address (its own words); empty when it consented.
-std::u16string Request(fdt::IFdtChannelSubTopology& channel, const std::u16string& systemTag,
-                       std::uint8_t address) {
+// What the channel answered. kNone (the call failed, or its answer says nothing of the DTM) leaves
+// open what became of the address: only a write that arrived within the ask tells.
+struct ChannelReply {
+  enum Kind { kConsented, kRefused, kNone } kind = kConsented;
+  std::u16string why;  // kRefused: the channel's words
+};
+
+// Asks the channel to give the DTM `systemTag` the address.
+ChannelReply Request(fdt::IFdtChannelSubTopology& channel, const std::u16string& systemTag,
+                     std::uint8_t address) {
   xml::Document list;
   list.LoadXml(u"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDeviceList/></FDT>");
   xml::Node device = list.SelectSingleNode(u"//DtmDeviceList").AppendElement(u"DtmDevice");
@@ -29,11 +36,13 @@
   std::u16string answer;
   const HRESULT hr = channel.SetChildrenAddresses(list.Xml(), &answer);
   xml::Document reply;
-  if (FAILED(hr) || !reply.LoadXml(answer)) return u"The channel gave no answer.";
+  if (FAILED(hr) || !reply.LoadXml(answer)) return {ChannelReply::kNone, {}};
   const xml::Node entry = reply.SelectSingleNode(u"//DtmDevice");
-  if (!entry) return u"The channel gave no answer.";
-  if (const auto error = entry.GetAttribute(u"errorDescription"); error && !error->empty()) return *error;
-  if (entry.GetAttribute(u"errorInfo").value_or(u"0") == u"1") return u"The channel refused it.";
+  if (!entry) return {ChannelReply::kNone, {}};
+  if (const auto error = entry.GetAttribute(u"errorDescription"); error && !error->empty())
+    return {ChannelReply::kRefused, *error};
+  if (entry.GetAttribute(u"errorInfo").value_or(u"0") == u"1")
+    return {ChannelReply::kRefused, u"The channel refused it."};
   return {};
 }
 
@@ -51,15 +60,19 @@
   if (!channel) return {};  // under no channel with a say on its children: the address is the DTM's
   const Asking before = tAsking;
   tAsking = {&dtm, address, false};
-  std::u16string refusal;
+  ChannelReply reply;
   try {
-    refusal = Request(*channel, dtm.GetSystemTag(), address);
+    reply = Request(*channel, dtm.GetSystemTag(), address);
   } catch (...) {
     tAsking = before;
     throw;
   }
   const bool written = tAsking.written;
   tAsking = before;
-  if (!refusal.empty()) return {AddressAnswer::kRefused, refusal};
+  if (reply.kind == ChannelReply::kRefused) return {AddressAnswer::kRefused, reply.why};
+  // Without an answer the write decides: one that arrived stands, though the channel failed after it.
+  if (reply.kind == ChannelReply::kNone && !written) {
+    return {AddressAnswer::kRefused, u"The channel gave no answer."};
+  }
   return {written ? AddressAnswer::kSetByChannel : AddressAnswer::kTakeIt, {}};
 }
